When the form writer refuses a component, its error should say which component is to blame, and often it does not. A component without a name leaves the place blank, and an enumeration value that has no name is reported by its property alone. On a form with many controls, that gives nothing to search for.

Please make the writer's own refusals identify the component. An unnamed one should be described by its class, if registered, and its position among its siblings. Faults inside a font should name the font property too. Other messages about named components, and the files written, stay unchanged.

The writer reports its refusals as a Fault, which carries a Where and a Problem. The Problem texts are clear enough, but Where is not put together the same way at each throw. The picture and reference faults use the component's name, a dot and the property. The fault for an unregistered class uses the component's name alone. The enumeration fault in ValueToJson uses only P.Name.

Two separate weaknesses follow from that. The first is that ValueToJson receives a property and a value, so it cannot know whose property it is. Its fault reaches the top without a component in it. The second is that the other faults rely on C->Name(), and nothing in these throws allows for that name being empty. Unnamed components are legitimate here: the writer stores the name as it is and only objects to an empty one when something refers to that component.

Take a form Form1 whose BorderStyle reads as ordinal 9 while the property has five names. The present Where is "BorderStyle" and the Problem is "value 9 has no name". If several components publish a property of that name, the message does not tell them apart. With the new code Where becomes "Form1.BorderStyle", which is the form that the comment on Fault gives as its example, "Form1.Caption".

Now take an unnamed TImage that is the second child of Panel1 and whose Picture holds a graphic drawn in code. Today Where is ".Picture", because the empty name is followed by the dot and the property. With the new code it is "(unnamed TImage, child 2 of Panel1).Picture". The parentheses matter, because without them the trailing ".Picture" would read as a property of Panel1.

I could pass the component, or a ready-made prefix, down through PropertiesToJson, FontToJson and ValueToJson. That would put an extra parameter on three functions only for the sake of their error text. A ready-made prefix would also be built for every component, even when nothing goes wrong, and for an unnamed component that means a scan of Root's list. I prefer to let the inner functions report what they know and to complete the place on the way out.

So PropertiesToJson throws faults that name the property alone, as ValueToJson already does. ComponentToJson catches a Fault around that one call and throws a new one with the component in front. The call for the children stays outside that try block. This matters because a fault from a child already has its complete place by then, and catching it again at each level would prepend every enclosing component in turn.

Fonts need one step of their own. FontToJson goes through a font's attributes and converts them with the same ValueToJson, so a fault from there would carry only the attribute's name. If ComponentToJson put the component directly in front of it, the message would claim that the attribute belongs to the component itself. The Font case therefore adds the font property's name first, which gives a place such as "Label1.Font." followed by the attribute. Whether any font attribute is an enumeration today still has to be checked, but the route exists and the wrong claim would be misleading.

For a component without a name, the useful facts are its class and its position. The class name comes from StreamedClassOf, the same lookup that ComponentToJson uses. When the class is not registered, the description says "component" instead, and the Problem of that fault already gives the typeid name. An unnamed root has no position, so it is described by its class alone, for example "(unnamed TForm1)".

The position has to match what a person would find in the form, so I count siblings as the children list orders them, starting from 1. An index into Root's whole component list would be easier to get, but it mixes components from every level and corresponds to nothing in the file. If the enclosing component is unnamed too, its own description is nested inside. That recursion follows the same chain of enclosing components that ComponentToJson came down, so it ends at Root or at the first named component.

Counting siblings requires the rule for what encloses a component in the file: its parent if Root owns that parent, otherwise Root. That rule now sits inside the loop that collects children. If I wrote it a second time, the two copies could drift apart and the reported position would become wrong without any notice. I move it, with its comment, into a function that both the loop and the description call. The loop still visits Root's components in the same order and applies the same test, so the children lists come out as before.

Messages that are already good should not move. For a named component the description is just Utf8(C->Name()), so a picture fault on Image1 still gives "Image1.Picture", and a reference fault on Label1 still gives "Label1.FocusControl". The unregistered-class fault for a named component also keeps its Where. All Problem texts stay the same. The enumeration fault does change for named components, by gaining the component in front, and that is intended.

WriteComponentFile is declared to throw Exception when a component is not of a registered class, and the tests for the writer expect that type. Both new handlers catch a Fault and throw a Fault, so the conversion further up probably needs no attention. A successful write never calls the new description. It only enters a try block per component and per font, which costs next to nothing.

Tests should pin down the text, not just the type. I would check an out-of-range enumeration on a named component, and a code-made picture on an unnamed component that is the second child of a named panel. An unnamed component inside an unnamed panel would cover the nesting, and an unnamed component of an unregistered class would cover the fallback word. One more case should place a component of another parent between two siblings in Root's list, so that a count over the whole list would give the wrong number. The existing comparisons of complete files already guard the output itself.

@@ -9,6 +9,37 @@
 
 using namespace FormFileFormat;
 
+// The component that encloses Owned, one of Root's components, in the file: its parent when Root
+// owns that too, otherwise Root.
+TComponent* EnclosingInFile(TComponent* Root, TComponent* Owned) {
+  TComponent* Enclosing = Owned->GetParentComponent();
+  // Root does not own itself, so a parent that is Root also passes through here and stays Root.
+  // A parent owned by something else is replaced too, which keeps its child in the file.
+  if (Enclosing == nullptr || Enclosing->Owner() != Root) return Root;
+  return Enclosing;
+}
+
+// How a fault names C, which is Root or one of its components: by its name or, when it has none,
+// by its class and its position, as in "(unnamed TImage, child 2 of Panel1)". The parentheses keep
+// a property that follows from reading as one of Panel1's.
+std::string PlaceOf(TComponent* Root, TComponent* C) {
+  if (!C->Name().empty()) return Utf8(C->Name());
+  const TStreamedClass* Class = StreamedClassOf(C);
+  std::string Place = "(unnamed " + (Class != nullptr ? Class->Name : std::string("component"));
+  if (C != Root) {
+    TComponent* Enclosing = EnclosingInFile(Root, C);
+    // Counts from 1 and among the siblings alone, in the order of the file's children list.
+    int32_t Number = 0;
+    for (int32_t I = 0; I < Root->ComponentCount(); ++I) {
+      TComponent* Owned = Root->Components(I);
+      if (EnclosingInFile(Root, Owned) == Enclosing) ++Number;
+      if (Owned == C) break;
+    }
+    Place += ", child " + std::to_string(Number) + " of " + PlaceOf(Root, Enclosing);
+  }
+  return Place + ")";
+}
+
 // Kind picks the alternative read from V, so a property's Read must return the type its Kind
 // stands for: std::get throws on a mismatch.
 Json ValueToJson(const TPublishedProperty& P, const TPropertyValue& V) {
@@ -19,7 +50,8 @@
     case TPropertyKind::Enumeration: {
       const int64_t Ordinal = std::get<int64_t>(V);
       // The check comes before the cast to size_t, where a negative ordinal would turn into a huge
-      // index.
+      // index. The fault names the property alone, since whose it is is not known here; the callers
+      // put that in front.
       if (Ordinal < 0 || Ordinal >= static_cast<int64_t>(P.EnumNames.size()))
         throw Fault{P.Name, "value " + std::to_string(Ordinal) + " has no name"};
       return P.EnumNames[static_cast<size_t>(Ordinal)];
@@ -47,6 +79,8 @@
   return Out;
 }
 
+// The stored properties of C, or an empty object. A fault thrown from here names the property
+// alone; ComponentToJson, which knows the place of C in the file, puts the component in front.
 Json PropertiesToJson(TComponent* C, const TStreamedClass& Class) {
   Json Out = Json::object();
   const auto* Events = BoundEventsOf(C);
@@ -57,7 +91,13 @@
     const bool Always = P->Storage == TStorage::Always;
     switch (P->Kind) {
       case TPropertyKind::Font: {
-        Json Font = FontToJson(P->ReadFont(C));
+        Json Font;
+        try {
+          Font = FontToJson(P->ReadFont(C));
+        } catch (const Fault& F) {
+          // The fault names an attribute of the font, which must not pass for a property of C.
+          throw Fault{P->Name + "." + F.Where, F.Problem};
+        }
         if (Always || !Font.empty()) Out[P->Name] = std::move(Font);
         break;
       }
@@ -66,8 +106,7 @@
         // A graphic without file bytes stops the writing here, since leaving it out would lose the
         // picture without notice.
         if (Picture->Graphic() != nullptr && Picture->Data().empty())
-          throw Fault{Utf8(C->Name()) + "." + P->Name,
-                      "holds a graphic made in code, not the bytes of a picture file"};
+          throw Fault{P->Name, "holds a graphic made in code, not the bytes of a picture file"};
         if (Always || !Picture->Data().empty()) Out[P->Name] = ToBase64(Picture->Data());
         break;
       }
@@ -77,7 +116,7 @@
         // why the target needs one.
         if (Target == nullptr) break;
         if (Target->Name().empty())
-          throw Fault{Utf8(C->Name()) + "." + P->Name, "refers to a component without a name"};
+          throw Fault{P->Name, "refers to a component without a name"};
         Out[P->Name] = Utf8(Target->Name());
         break;
       }
@@ -105,23 +144,26 @@
   // is refused, not written as its base.
   const TStreamedClass* Class = StreamedClassOf(C);
   if (Class == nullptr)
-    throw Fault{Utf8(C->Name()),
+    throw Fault{PlaceOf(Root, C),
                 std::string("its class ") + typeid(*C).name() + " is not registered for streaming"};
   Json Out = Json::object();
   Out["name"] = Utf8(C->Name());
   Out["class"] = Class->Name;
-  Json Properties = PropertiesToJson(C, *Class);
+  Json Properties;
+  // Only the properties are inside the try: a fault from a child, below, already has its whole
+  // place and must not gain another component at each level.
+  try {
+    Properties = PropertiesToJson(C, *Class);
+  } catch (const Fault& F) {
+    throw Fault{PlaceOf(Root, C) + "." + F.Where, F.Problem};
+  }
   if (!Properties.empty()) Out["properties"] = std::move(Properties);
   Json Children = Json::array();
   // Root's whole list is scanned again at each level, which keeps siblings in the order Root holds
   // them.
   for (int32_t I = 0; I < Root->ComponentCount(); ++I) {
     TComponent* Owned = Root->Components(I);
-    TComponent* Enclosing = Owned->GetParentComponent();
-    // Root does not own itself, so a parent that is Root also passes through here and stays Root.
-    // A parent owned by something else is replaced too, which keeps its child in the file.
-    if (Enclosing == nullptr || Enclosing->Owner() != Root) Enclosing = Root;
-    if (Enclosing == C) Children.push_back(ComponentToJson(Root, Owned));
+    if (EnclosingInFile(Root, Owned) == C) Children.push_back(ComponentToJson(Root, Owned));
   }
   if (!Children.empty()) Out["children"] = std::move(Children);
   return Out;
